When several sound files fail to load at startup, the report on standard error names only the first one and gives the rest as a number. With three files missing, the player reads one name and "2 more sounds", has to restore that file and start the game again to learn the next name.

The startup report should name every sound file that failed to load, in slot order, and stay readable when many are missing. The existing first line should keep its wording, and a report about a single file, including a music track, should look as it does today.

The report about sounds that do not load loses information that the loader has in its hands. `LoadSounds` tries each slot's file in turn, and when `LoadSample` returns false it knows exactly which `slot.file` failed. It keeps that name only if `firstMissing` is still null. For each later failure it only increments `missing`. By the time the loop ends, the other names are gone, and `ReportSilence` can print nothing but one name and a count.

That defeats the purpose stated in the comment above `ReportSilence`, which says that the player is told which file it was. The comment is true for one missing file and false for two or more. A player with an incomplete installation can only repair it one name at a time: restore the file, start the game again and read the next name. The alternative is to compare the whole sounds folder with a good copy.

Take three failures as an example: `sounds/wood03.ogg`, `sounds/gun.ogg` and `sounds/click.ogg`, in that order. Under the present lines, `firstMissing` is `sounds/wood03.ogg` and `missing` is 3. The output says that `sounds/wood03.ogg` and 2 more sounds could not be loaded and that they stay silent. The names `sounds/gun.ogg` and `sounds/click.ogg` appear nowhere.

The cause is the choice of state, so that is where I start. `LoadSounds` should collect the failed names in a `std::vector<const char*>` in place of the pointer and the counter. Pushing `slot.file` in the failure branch preserves the order of the loop, which is slot order. The vector's size then gives the count that the old variable held. Storing the pointers is sufficient, because the names come from a `constexpr` table and outlive the vector, so I need no copies of the strings at that point.

The simplest way to show the names would be to call `ReportSilence` once per failure, inside the loop. I decide against it for two reasons. The check on `KAudio::HasDevice()` after the loop exists so that a machine without a sound device does not get a complaint about every file, and that decision is best taken once. A folder that is missing altogether would also produce a full sentence per file, all alike except for the name. One sentence followed by a compact list is easier to read.

I keep the two existing `fprintf` calls exactly as they are. The first line for several files still gives the first name and the number of others, and the line for a single file is unchanged. Anyone who looks for those sentences in the error output still finds them. To allow that, `ReportSilence` takes the vector and derives `file` from `files.front()` and `count` from `files.size()`. The cast to `int` keeps the `%d` argument correct.

The remaining names go below that first line. A small helper, `OtherFiles`, builds the text from index 1 onwards, with a comma after each name except the last. It starts a new line whenever the next name would take the current one past 80 characters. Each line begins with four spaces, so the list visibly belongs to the sentence above it. For the three failures in my example, the new output is the same sentence as before, followed by an indented line that reads `sounds/gun.ogg, sounds/click.ogg`.

The wrapping needs care at its limit. The width test counts the separating space and the trailing comma, so a line may reach 80 characters but not exceed them. With names of 17 characters that are all followed by a comma, the first takes the line to 22 characters and each further one adds 19. Four names therefore make 79 characters and fit, while a fifth would make 98 and moves to the next line. The test also requires that the current line is not empty. A name too long for the width thus gets a line to itself, and no blank line appears before it.

With a single file, `OtherFiles` has nothing to go through and returns an empty string. `ReportSilence` can then pass the result to `std::fputs` unconditionally, and writing an empty string adds nothing to the output. That keeps the case of one missing sound identical to today's without another branch. The function does rely on at least one entry because of `files.front()`, so I state that in its comment. Both callers satisfy it: `LoadSounds` checks `!missing.empty()` first, and `PlayMusic` passes exactly one name.

`PlayMusic` has to follow the new parameter, but its behaviour should not move. It reports one track at a time and uses `tracksReported` so that the same track is not named twice. I pass `{kTracks[id]}`, which makes a vector of one element, and the player sees the same single sentence as before. An overload that takes one name would also work, but it would leave two functions to keep in step for the sake of one call.

Playing and stopping sounds does not depend on any of this. Effects and soldier code call `PlaySound` with a slot number, so the position of each object in `Sounds` matters. A failed load still has to leave its silent object in place. I only alter what the failure branch records. The `SetVolume` step after it stays as it is, and so does the device check.

Two comments need attention as well. The one at the top of the source promises a line on the standard error for a missing file, and it should now say that the name goes there. The comment above `ReportSilence` speaks of one file and should cover several. I also include `<cstddef>`, `<string>` and `<vector>` directly, since this source now uses `std::size_t`, `std::string` and `std::vector` itself and should not lean on another header for them.

A test should capture the standard error with the silent driver open, so that `HasDevice()` holds, and run `LoadSounds` with some files absent. With three absent it should find the existing first sentence and then the other two names in slot order, with a comma between them and none at the end. With one absent it should find a single line. With enough absent to need wrapping, it should check that no line of the list exceeds 80 characters and that each missing name occurs once. For a missing music track, the output should still be one line, printed the first time that the track is chosen.

@@ -1,6 +1,9 @@
 // Loading the sound slots and switching the music track. A missing file leaves its slot or the
-// music silent, with a line on the standard error; nothing here stops the game.
+// music silent, and its name goes to the standard error; nothing here stops the game.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/system.h"
@@ -49,14 +52,44 @@
     "sounds/quorvant_level3.ogg",
 };
 
+// The width that the lines of names below a report keep to, and what each of them begins with.
+constexpr std::size_t kListWidth = 80;
+constexpr const char* kListIndent = "    ";
+
+// The files after the first, in their order and with commas between them, on indented lines of
+// their own. A name is never split: one that is too long for the width has a line to itself.
+// With a single file the text is empty.
+std::string OtherFiles(const std::vector<const char*>& files) {
+    std::string list;
+    std::string line;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        std::string name = files[i];
+        if (i + 1 < files.size())
+            name += ',';
+        if (!line.empty() && line.size() + 1 + name.size() > kListWidth) {
+            list += line + '\n';
+            line.clear();
+        }
+        line += line.empty() ? kListIndent : " ";
+        line += name;
+    }
+    if (!line.empty())
+        list += line + '\n';
+    return list;
+}
+
 // A sound that does not load stays silent, and the game goes on; the player is told once, on the
-// standard error, which file it was.
-void ReportSilence(const char* file, int count) {
+// standard error, which files failed: the first in the sentence itself, the others listed below it.
+// There is at least one file.
+void ReportSilence(const std::vector<const char*>& files) {
+    const char* file = files.front();
+    const int count = static_cast<int>(files.size());
     if (count > 1)
         std::fprintf(stderr, "Quorvant: %s and %d more sounds could not be loaded; they stay silent\n", file,
                      count - 1);
     else
         std::fprintf(stderr, "Quorvant: %s could not be loaded; it stays silent\n", file);
+    std::fputs(OtherFiles(files).c_str(), stderr);
 }
 
 // The tracks already reported, so that a missing one is not named again at every level.
@@ -85,15 +118,13 @@
 }
 
 void CWorld::LoadSounds() {
-    const char* firstMissing = nullptr;
-    int missing = 0;
+    std::vector<const char*> missing; // the files that did not load, in slot order
     for (const SlotFile& slot : kSlots) {
         KAudio* sound = new KAudio;
         if (slot.file) {
             if (!sound->LoadSample(KSystem::MakePath(slot.file), slot.loadVolume, false,
                                    static_cast<int16_t>(slot.copies))) {
-                firstMissing = firstMissing ? firstMissing : slot.file;
-                ++missing;
+                missing.push_back(slot.file);
             }
             if (slot.setVolume >= 0)
                 sound->SetVolume(slot.setVolume);
@@ -101,8 +132,8 @@
         Sounds.push_back(sound);
     }
     // Without a device nothing loads, and the device has said so already.
-    if (missing > 0 && KAudio::HasDevice())
-        ReportSilence(firstMissing, missing);
+    if (!missing.empty() && KAudio::HasDevice())
+        ReportSilence(missing);
 }
 
 void CWorld::PlayMusic(int id) {
@@ -117,7 +148,7 @@
         if (!Music->LoadStream(KSystem::MakePath(kTracks[id])) && KAudio::HasDevice() &&
             !(tracksReported & 1u << id)) {
             tracksReported |= 1u << id;
-            ReportSilence(kTracks[id], 1);
+            ReportSilence({kTracks[id]});
         }
     }
     MusicId = id;
